Keeping and restoring a recovery copy costs far more memory than the program being protected. Writing a copy first builds a second full image of the text in memory, and looking for orphans or adopting one holds both the file's bytes and a separate text taken from them. With a large program this can fail with ENOMEM just when memory is short, which is when the learner most needs the copy. Writing should need little memory beyond the text itself, and reading a copy from disk should hold its text once. The file format and the results must stay the same.

Write calls EncodeRecoveryCopy and keeps the result in a local string until it is on disk. That function reserves content.Text.size() + content.SourceName.size() + 128 bytes and appends the whole text, so every write allocates a second image of the program. If the allocation fails, std::bad_alloc is caught and no copy is written.

The reason for the full image is the hash. Fnv1a takes one contiguous range and always begins at the same starting value, so the only way to hash the header lines, the text and the closing line feed together is to put them in one string first. Nothing in the format requires that. FNV-1a goes through its input byte by byte and carries nothing but the 64-bit hash, so it can stop at the end of one range and continue at the start of another.

Reading has the same problem in the other direction. FindOrphans and Adopt both read the file into a string named bytes and pass it to DecodeRecoveryCopy, which fills content.Text through TReader::Bytes, and that uses out.assign. While decoding runs, the raw file and the decoded text are both alive, although nearly all of their bytes are the same. The read itself probably adds to this, because a string that grows by appending has to move its contents to larger buffers on the way.

Take a program of 200 MB with a short source name. At present Write needs a further block of slightly more than 200 MB, and Adopt needs room for the file's 200 MB and for another 200 MB of text. With the new code, Write allocates the source name's size plus 128 bytes for the lines before the text, and a small string for what follows it. Adopt holds one buffer of the file's size, and that buffer becomes the text.

For writing, I give Fnv1a an optional second parameter, the hash to continue from, which defaults to the usual starting value. Existing calls with one argument therefore mean what they mean now. PiecesOf then returns the copy as a head, a view of the content's own text and a tail. The tail is first just the line feed that ends the text. The hash runs over head, text and that line feed, and only then are the hash key, the 16 digits and the last line feed appended to the tail.

The order matters because the hash has to cover exactly the bytes it covers today. Today the line feed after the text is already in the string when Fnv1a runs, and HashKey is appended afterwards. If the new code hashed the tail after adding HashKey, or left out the line feed, every copy it wrote would be rejected when read back.

I also considered computing the hash while writing, so that the text is read only once. That would put the construction of the tail after part of the file is already written, and the tail is long enough to need an allocation. Building all three pieces inside the existing try block keeps std::bad_alloc where it already turns into ENOMEM. Reading the text twice is cheap next to the fsync that follows the writing.

In Write, the single WriteAll call becomes three, each made only if the previous one returned 0. The fsync is still guarded by error == 0, so a failure in any piece takes the same path as a failed write does now. An empty program gives an empty middle piece, which should simply write nothing. EncodeRecoveryCopy stays available with the same signature, since the tests call it directly, and it joins the same three pieces, so there is still one definition of the layout.

For reading, ParseCopy does the checks that DecodeRecoveryCopy does now, in the same order, but returns the text as a view into the bytes it was given. To allow that, TReader::Bytes hands out a std::string_view instead of filling a string. The source name is still copied into the content, because it is short and the content has to own it. DecodeRecoveryCopy has to copy the text from a view that it does not own, so for its callers nothing changes.

ReadCopy is where the memory is saved. It reserves the file size up front, reads the file, parses it, cuts off everything after the text with resize, removes everything before it with erase, and moves the string into content.Text. Erasing at the front shifts the text within its own buffer, so no second buffer is needed. The offset and the length are both taken from the view before the string is modified, and the view is not used afterwards.

A small case shows the arithmetic. For the text "abc" with no source name, WrittenAt 5 and both flags off, the documented layout gives a head of 60 bytes, then 3 bytes of text, then 26 bytes of tail, 89 in all. ReadCopy finds the text at offset 60, resizes the string to 63 bytes and erases the first 60, which leaves "abc". DecodeRecoveryCopy on the same 89 bytes gives an equal content.

The size limit has to be checked before the reserve, otherwise a huge foreign file would cause a huge allocation. ReadCopy therefore compares status.st_size with MaxCopyBytes first, as both readers do today. If the reserve itself throws, the exception reaches the std::bad_alloc handling around each caller: FindOrphans goes on to the next entry, and Adopt returns nothing. Having the check in one function also removes the duplicated sequence from those two places.

Two limits are worth knowing. The adopted text keeps the capacity of the whole file, so it carries as slack the bytes the other lines took up, which is negligible for the large programs this is about. FindOrphans also still returns the content of every readable orphan, so its total grows with the number of orphans. What goes away is the additional raw image of the one being decoded.

The tests should pin down that the file written by Write is byte for byte what EncodeRecoveryCopy returns, for an empty text, for a text containing line feeds and zero bytes, and for a non-empty source name. A copy written by Write should come back equal from both FindOrphans and Adopt. Cut short, changed and lengthened files must still be refused, because the parsing is now reached along two paths. Memory use is hard to assert portably, so I would leave that to review.

@@ -38,9 +38,13 @@
 // Owners made by this process so far: the N of "unsaved-PID-N.kdr".
 std::atomic<unsigned> g_Owners {0};
 
-uint64_t Fnv1a(std::string_view bytes)
-{
-    uint64_t hash = 0xcbf29ce484222325u;
+// The hash of no bytes at all.
+constexpr uint64_t HashStart = 0xcbf29ce484222325u;
+
+// Goes on from the hash of the bytes before these, so that bytes that lie apart are
+// hashed piece by piece as if they were one.
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = HashStart)
+{
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
@@ -98,13 +102,13 @@
         return true;
     }
 
-    // "KEY N", then N bytes and a line feed.
-    bool Bytes(std::string_view key, std::string& out)
+    // "KEY N", then N bytes and a line feed. The bytes are not copied: `out` shows them.
+    bool Bytes(std::string_view key, std::string_view& out)
     {
         uint64_t size = 0;
         if (!Number(key, size) || size >= m_All.size() - m_At || m_All[m_At + size] != '\n')
             return false;
-        out.assign(m_All.substr(m_At, size));
+        out = m_All.substr(m_At, size);
         m_At += size + 1;
         return true;
     }
@@ -246,12 +250,19 @@
     }
 }
 
-} // namespace
-
-std::string EncodeRecoveryCopy(const TRecoveryContent& content)
-{
-    std::string out;
-    out.reserve(content.Text.size() + content.SourceName.size() + 128);
+// A copy's bytes in the order they are written. The text is not copied: it stays in the
+// content, which has to outlive the pieces.
+struct TCopyPieces {
+    std::string Head; // everything before the text, the line "text N" last
+    std::string_view Text;
+    std::string Tail; // the line feed that ends the text, then the hash line
+};
+
+TCopyPieces PiecesOf(const TRecoveryContent& content)
+{
+    TCopyPieces pieces;
+    std::string& out = pieces.Head;
+    out.reserve(content.SourceName.size() + 128);
     out += Magic;
     AppendNumberLine(out, "written", static_cast<uint64_t>(std::max<int64_t>(content.WrittenAt, 0)));
     AppendNumberLine(out, "latin1", content.Latin1 ? 1 : 0);
@@ -260,28 +271,32 @@
     out += content.SourceName;
     out += '\n';
     AppendNumberLine(out, "text", content.Text.size());
-    out += content.Text;
-    out += '\n';
+    pieces.Text = content.Text;
+    pieces.Tail = "\n";
     static constexpr char Hex[] = "0123456789abcdef";
-    const uint64_t hash = Fnv1a(out);
-    out += HashKey;
+    const uint64_t hash = Fnv1a(pieces.Tail, Fnv1a(pieces.Text, Fnv1a(pieces.Head)));
+    pieces.Tail += HashKey;
     for (int shift = 60; shift >= 0; shift -= 4)
-        out += Hex[(hash >> shift) & 0xF];
-    out += '\n';
-    return out;
-}
-
-std::optional<TRecoveryContent> DecodeRecoveryCopy(std::string_view bytes)
+        pieces.Tail += Hex[(hash >> shift) & 0xF];
+    pieces.Tail += '\n';
+    return pieces;
+}
+
+// Fills in the content from a copy's bytes, all but its text, and returns the text where
+// it lies among them; nothing for bytes that are damaged or no copy.
+std::optional<std::string_view> ParseCopy(std::string_view bytes, TRecoveryContent& content)
 {
     if (!bytes.starts_with(Magic))
         return std::nullopt;
     TReader reader(bytes.substr(Magic.size()));
-    TRecoveryContent content;
+    std::string_view source;
+    std::string_view text;
     uint64_t written = 0;
     if (!reader.Number("written", written) || written > static_cast<uint64_t>(INT64_MAX)
         || !reader.Flag("latin1", content.Latin1) || !reader.Flag("bom", content.ByteOrderMark)
-        || !reader.Bytes("source", content.SourceName) || !reader.Bytes("text", content.Text))
-        return std::nullopt;
+        || !reader.Bytes("source", source) || !reader.Bytes("text", text))
+        return std::nullopt;
+    content.SourceName = source;
     content.WrittenAt = static_cast<int64_t>(written);
     const std::string_view hashed = bytes.substr(0, Magic.size() + reader.At());
     std::string_view line;
@@ -294,6 +309,51 @@
         || std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; })
         || hash != Fnv1a(hashed))
         return std::nullopt;
+    return text;
+}
+
+// The content of the copy open as `fd`; nothing when it cannot be read or is damaged.
+// The file is held in memory once: its bytes become the text when the rest is cut away.
+std::optional<TRecoveryContent> ReadCopy(int fd, const struct stat& status)
+{
+    if (status.st_size > MaxCopyBytes)
+        return std::nullopt;
+    std::string bytes;
+    // Room for the whole file at the start, so that reading need not move it.
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    if (ReadAll(fd, bytes) != 0)
+        return std::nullopt;
+    TRecoveryContent content;
+    const std::optional<std::string_view> text = ParseCopy(bytes, content);
+    if (!text)
+        return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(text->data() - bytes.data());
+    bytes.resize(begin + text->size());
+    bytes.erase(0, begin);
+    content.Text = std::move(bytes);
+    return content;
+}
+
+} // namespace
+
+std::string EncodeRecoveryCopy(const TRecoveryContent& content)
+{
+    const TCopyPieces pieces = PiecesOf(content);
+    std::string out;
+    out.reserve(pieces.Head.size() + pieces.Text.size() + pieces.Tail.size());
+    out += pieces.Head;
+    out += pieces.Text;
+    out += pieces.Tail;
+    return out;
+}
+
+std::optional<TRecoveryContent> DecodeRecoveryCopy(std::string_view bytes)
+{
+    TRecoveryContent content;
+    const std::optional<std::string_view> text = ParseCopy(bytes, content);
+    if (!text)
+        return std::nullopt;
+    content.Text = *text;
     return content;
 }
 
@@ -351,9 +411,9 @@
     TDescriptor folder;
     if (const int error = OpenFolder(m_Folder, true, folder))
         return error;
-    std::string bytes;
+    TCopyPieces pieces;
     try {
-        bytes = EncodeRecoveryCopy(content);
+        pieces = PiecesOf(content);
         if (m_Name.empty())
             m_Name = FreeName(folder.Get());
     } catch (const std::bad_alloc&) {
@@ -375,7 +435,11 @@
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return error;
     }
-    int error = WriteAll(fd.Get(), bytes);
+    int error = WriteAll(fd.Get(), pieces.Head);
+    if (error == 0)
+        error = WriteAll(fd.Get(), pieces.Text);
+    if (error == 0)
+        error = WriteAll(fd.Get(), pieces.Tail);
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = LastErrorNumber();
     // The rename replaces the entry of the copy's name, whatever it is, and follows no
@@ -439,10 +503,7 @@
             continue;
         }
         try {
-            std::string bytes;
-            if (status.st_size > MaxCopyBytes || ReadAll(fd.Get(), bytes) != 0)
-                continue;
-            std::optional<TRecoveryContent> content = DecodeRecoveryCopy(bytes);
+            std::optional<TRecoveryContent> content = ReadCopy(fd.Get(), status);
             if (!content)
                 continue;
             const int64_t modified
@@ -471,10 +532,7 @@
         return std::nullopt;
     std::optional<TRecoveryContent> content;
     try {
-        std::string bytes;
-        if (status.st_size > MaxCopyBytes || ReadAll(fd.Get(), bytes) != 0)
-            return std::nullopt;
-        content = DecodeRecoveryCopy(bytes);
+        content = ReadCopy(fd.Get(), status);
         if (!content)
             return std::nullopt;
         if (m_Name.empty())
